Hand the kernel the PCI configuration window of segment 0. Today the boot record always takes the first MCFG allocation entry without looking at its segment number. If firmware lists another segment first, or splits segment 0 over several entries, the kernel gets the wrong base address or too few buses.

Prefer the usable segment 0 entry with the lowest start bus. Widen its bus range with entries that share its base and overlap or adjoin it. Bound how many entries are examined. Without a usable segment 0 entry, keep reporting the first one, so single-entry tables give today's values.

FillPciConfiguration finds the MCFG, insists on revision 1, checks that the table is long enough and then copies three values into the boot-arguments record. All three come from fixed offsets: the base address at 44, the start bus at 54 and the end bus at 55. Those offsets describe the first allocation entry, and the comment above the constants says openly that the segment number between them is not read.

The MCFG is a list, though. Each allocation entry is 16 bytes and describes the memory-mapped configuration space of a range of buses in one PCI segment group. Nothing in the format obliges firmware to put segment 0 first, or to describe segment 0 with a single entry. The present code is therefore right only when the first entry happens to be the one that matters and happens to cover the whole segment.

The record has room for one base and one bus range, and no field in which to say which segment they belong to. The kernel most likely takes them as segment 0, since that is the segment legacy configuration access reaches. If it is handed the base of segment 1, it will probably read the configuration space of the wrong devices without any sign that something is off.

Take a 76-byte table with two entries. Entry 0 is segment 1, base 0xC0000000, buses 0 to 0x3F, and entry 1 is segment 0, base 0xE0000000, buses 0 to 0xFF. The present lines store 0xC0000000, 0 and 0x3F. Under the new lines both entries are counted, because the second needs bytes 60 to 71 and the table has 76. Entry 0 is passed over for its segment, and the record gets 0xE0000000, 0 and 0xFF.

The second case is a split segment. Suppose both entries name segment 0 and base 0xE0000000, the first for buses 0 to 0x7F and the second for 0x80 to 0xFF. Today the record says the window ends at bus 0x7F, so half the buses are missing. With the new lines the first entry is selected, the second starts at exactly 0x7F + 1, and the end bus becomes 0xFF.

Joining two entries is safe only when their bases are equal. The base address in an MCFG entry belongs to bus 0 of the segment, even when the entry's start bus is higher, so two entries with the same base describe parts of one linear window. Entries with different bases cannot be expressed by a single base field, and I leave the selected one as it stands in that case. A gap between the ranges also prevents joining, because the record would then claim buses that no entry describes.

When several entries of segment 0 are usable, I select the one with the lowest start bus instead of the first in table order. Enumeration normally begins at the host bridge on bus 0, so that window is the most useful one if only one can be passed on. It also simplifies the joining: no usable entry starts lower than the selected one, so only the end bus ever has to move. If two entries share the lowest start bus, the earlier one is kept.

Entries may come in any order, so one pass over the table is not always enough to join them. With ranges 0 to 0x3F, 0x80 to 0xFF and 0x40 to 0x7F, the first pass skips the second entry and then takes the third. Only the next pass can reach 0xFF. ExtendBusRange therefore repeats until a pass changes nothing. Every repetition requires the end bus to have risen, and it cannot rise beyond 255, so the loop terminates.

I want to be careful not to lose a value that is passed on today. An entry is usable for segment 0 only if its base is not zero and its start bus does not lie above its end bus. If no entry qualifies, the function falls back to entry 0 exactly as it stands. A table with one entry therefore produces the same three values as before, whatever its segment number is. Leaving the fields unset for a segment other than 0 would be stricter, but it would change what machines with such a table receive, and that is a separate decision.

The length rule needs the same care. The present check accepts a table of 56 bytes, which ends right after the first entry's end-bus byte and lacks the four reserved bytes. Requiring all 16 bytes of an entry would reject that table. The new count therefore asks only for the 12 bytes that are read, and 44 + 12 gives the same limit of 56 for the first entry. A 55-byte table still yields nothing, and the record's fields are left alone.

Walking the list means that the table's Length now decides how far I read, whereas the present code never goes beyond byte 55. A damaged Length could be close to 4 GiB, so the walk needs a limit of its own. I cap it at 256 entries, which keeps the reads within about 4 KiB of the table and is far more than a real table should need. RangeInside already does the bounds comparison without wrapping, so I use it for each entry.

Another option is to pass every window to the kernel, for example as device-tree properties. That would be a new contract that the kernel has to understand, whereas choosing better values for the existing fields needs no agreement with anyone. I also prefer to take the entry offsets from ACPI_MCFG and ACPI_MCFG_ALLOCATION rather than write more literal numbers, with a static_assert that pins the 44, 16 and 12 the code relies on.

FillPciConfiguration keeps its name and signature, so its caller does not change. It becomes a short function that asks for a window and stores base, start bus and end bus together, or stores none of them. The reading, selecting and joining go into small helpers that work on a PciConfigWindow value. The opening comment of the file gains a sentence about the choice, because a reader of the record should know that the window is not simply the first one.

Tests should pin down both examples above, the out-of-order split that needs a second pass, and two segment 0 entries with different bases, where the lower start bus wins and the ranges stay apart. They should also cover a lone segment 1 entry that is still reported, a split that ends at bus 255, and the 55-byte and 56-byte limits. A segment 0 entry with a zero base ahead of a good one is worth a case too, since it must be skipped rather than selected.

@@ -5,6 +5,8 @@
  * must already have a root when the first phase runs, since creating "/chosen" is otherwise fatal.
  * Values added to the tree by reference have to stay alive until FlattenDeviceTree, after which
  * the tree no longer exists. gAcpiWorkArea carries one address from the first phase to the second.
+ * The record has room for a single PCI configuration window and does not name its segment; the
+ * window of segment 0 is preferred, wherever the firmware's MCFG lists it.
  */
 #include "handoff/boot_struct.h"
 
@@ -35,18 +37,31 @@
 namespace {
 
 constexpr UINTN kAcpiVariableWorkAreaOffset = 24;
-// Offsets into the MCFG's first allocation entry, which follows the 36-byte header and 8 reserved
-// bytes: base address at 44, bus numbers at 54 and 55. The segment number between them is not
-// read.
-constexpr UINTN kMcfgBaseOffset = 44;
-constexpr UINTN kMcfgStartBusOffset = 54;
-constexpr UINTN kMcfgEndBusOffset = 55;
+// The MCFG's allocation entries follow the 36-byte header and 8 reserved bytes. The end-bus byte is
+// the last one read of an entry; the 4 reserved bytes behind it may be missing from the table.
+constexpr UINTN kMcfgFirstEntryOffset = sizeof(ACPI_MCFG);
+constexpr UINTN kMcfgEntrySize = sizeof(ACPI_MCFG_ALLOCATION);
+constexpr UINTN kMcfgEntryBytesRead = offsetof(ACPI_MCFG_ALLOCATION, EndBusNumber) + sizeof(UINT8);
+static_assert(kMcfgFirstEntryOffset == 44 && kMcfgEntrySize == 16 && kMcfgEntryBytesRead == 12);
+// Keeps a damaged Length from sending the walk far past the table: 256 entries are 4 KiB.
+constexpr UINTN kMcfgMaxEntries = 256;
 constexpr UINT8 kMcfgRevisionUnderstood = 1;
+// The segment that the record's PCI fields are meant to describe.
+constexpr UINT16 kPciBootSegment = 0;
 // Compared with the full model number, extended bits included, and only for family 6.
 constexpr UINT32 kPowerLimitModels[] = {0x3D, 0x47, 0x4E, 0x66};
 
 // Zero means no work area is known. Written only by RememberAcpiWorkArea.
 UINT64 gAcpiWorkArea;
+
+// The configuration space of the buses StartBus to EndBus, both included, of one PCI segment. Base
+// is the address that belongs to bus 0 of the segment, even when StartBus is higher.
+struct PciConfigWindow {
+  UINT64 Base;
+  UINT16 Segment;
+  UINT8 StartBus;
+  UINT8 EndBus;
+};
 
 // Follows two steps: the variable holds the address of a record, and the 8 bytes at offset 24 of
 // that record are the work area's address. The result is cleared first, so a failure on the way
@@ -80,15 +95,88 @@
   return 0;
 }
 
+// The entries whose used bytes lie inside the table's Length, at most kMcfgMaxEntries. The first one
+// needs 44 + 12 = 56 bytes, so a table of 55 bytes has none.
+UINTN CountMcfgEntries(const ACPI_SDT_HEADER *mcfg) {
+  const UINT64 length = ReadTableField<UINT32>(mcfg, offsetof(ACPI_SDT_HEADER, Length));
+  UINTN count = 0;
+  while (count < kMcfgMaxEntries &&
+         RangeInside(kMcfgFirstEntryOffset + count * kMcfgEntrySize, kMcfgEntryBytesRead, length))
+    count++;
+  return count;
+}
+
+// The index must be below CountMcfgEntries; it is not checked again here.
+PciConfigWindow ReadMcfgEntry(const ACPI_SDT_HEADER *mcfg, UINTN index) {
+  const UINTN entry = kMcfgFirstEntryOffset + index * kMcfgEntrySize;
+  PciConfigWindow window = {};
+  window.Base = ReadTableField<UINT64>(mcfg, entry + offsetof(ACPI_MCFG_ALLOCATION, BaseAddress));
+  window.Segment = ReadTableField<UINT16>(mcfg, entry + offsetof(ACPI_MCFG_ALLOCATION, PciSegmentGroupNumber));
+  window.StartBus = ReadTableField<UINT8>(mcfg, entry + offsetof(ACPI_MCFG_ALLOCATION, StartBusNumber));
+  window.EndBus = ReadTableField<UINT8>(mcfg, entry + offsetof(ACPI_MCFG_ALLOCATION, EndBusNumber));
+  return window;
+}
+
+// An entry without a base or with its buses the wrong way round is no better than a missing one.
+bool IsBootSegmentWindow(const PciConfigWindow &window) {
+  return window.Segment == kPciBootSegment && window.Base != 0 && window.StartBus <= window.EndBus;
+}
+
+// Selects the boot segment's entry with the lowest start bus, the earlier one when two are equal.
+// *selected is written only when there is such an entry.
+bool SelectBootSegmentWindow(const ACPI_SDT_HEADER *mcfg, UINTN count, PciConfigWindow *selected) {
+  bool found = false;
+  for (UINTN i = 0; i < count; i++) {
+    const PciConfigWindow entry = ReadMcfgEntry(mcfg, i);
+    if (!IsBootSegmentWindow(entry)) continue;
+    if (found && entry.StartBus >= selected->StartBus) continue;
+    *selected = entry;
+    found = true;
+  }
+  return found;
+}
+
+// Joins the entries that continue the selected window. Only equal bases can be joined, because the
+// record holds one base, and only ranges without a gap, because it holds one range. No usable entry
+// starts below the selected one, so only the end moves.
+void ExtendBusRange(const ACPI_SDT_HEADER *mcfg, UINTN count, PciConfigWindow *window) {
+  // The entries may be in any order, so the table is walked again after every pass that moved the
+  // end. The end rises each time and stops at 255 at the latest.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (UINTN i = 0; i < count; i++) {
+      const PciConfigWindow entry = ReadMcfgEntry(mcfg, i);
+      if (!IsBootSegmentWindow(entry) || entry.Base != window->Base) continue;
+      // The sum is computed as an int, so an end bus of 255 gives 256 and does not wrap to 0.
+      if (entry.StartBus > window->EndBus + 1 || entry.EndBus <= window->EndBus) continue;
+      window->EndBus = entry.EndBus;
+      grown = true;
+    }
+  }
+}
+
+// False when there is no MCFG of the understood revision or it is too short for one entry. Without a
+// usable entry for the boot segment the first entry is reported as it stands.
+bool FindPciConfigWindow(PciConfigWindow *window) {
+  const ACPI_SDT_HEADER *mcfg = FindAcpiTable(ACPI_MCFG_SIGNATURE);
+  if (!mcfg || ReadTableField<UINT8>(mcfg, offsetof(ACPI_SDT_HEADER, Revision)) != kMcfgRevisionUnderstood) return false;
+  const UINTN count = CountMcfgEntries(mcfg);
+  if (count == 0) return false;
+  if (SelectBootSegmentWindow(mcfg, count, window))
+    ExtendBusRange(mcfg, count, window);
+  else
+    *window = ReadMcfgEntry(mcfg, 0);
+  return true;
+}
+
+// Sets all three fields from one window or leaves all three alone.
 void FillPciConfiguration(BootArgs *args) {
-  const ACPI_SDT_HEADER *mcfg = FindAcpiTable(ACPI_MCFG_SIGNATURE);
-  if (!mcfg || ReadTableField<UINT8>(mcfg, offsetof(ACPI_SDT_HEADER, Revision)) != kMcfgRevisionUnderstood) return;
-  // The end-bus byte at offset 55 is the last one read, so the table must be at least 56 bytes
-  // long. It also covers the base and the start bus.
-  if (ReadTableField<UINT32>(mcfg, offsetof(ACPI_SDT_HEADER, Length)) < kMcfgEndBusOffset + 1) return;
-  args->pciConfigBase = ReadTableField<UINT64>(mcfg, kMcfgBaseOffset);
-  args->pciStartBus = ReadTableField<UINT8>(mcfg, kMcfgStartBusOffset);
-  args->pciEndBus = ReadTableField<UINT8>(mcfg, kMcfgEndBusOffset);
+  PciConfigWindow window = {};
+  if (!FindPciConfigWindow(&window)) return;
+  args->pciConfigBase = window.Base;
+  args->pciStartBus = window.StartBus;
+  args->pciEndBus = window.EndBus;
 }
 
 void FillFlags(BootArgs *args) {
